A compile that stops waiting for a worker place and then asks again with the same `Waiter` goes behind every compile of its owner that came after it. A `Waiter` that was granted a place before still reads as granted when it asks again, even while it is queued. Let a `Waiter` ask repeatedly: keep its turn after giving up, and start a new turn after a grant.

`wait_for_place` treats each call as a first request. It appends the waiter with `push_back`, gives it a fresh number from `next_order_++`, and leaves `granted` as it finds it. That suits a `Waiter` used once. On a second request, the earlier turn is overwritten, and a `granted` flag left from an earlier place is still true before anything new has been granted. The caller could then run a compile without a place, and `give_up` would return false for a waiter that is still queued.

Take a limit of 1 and three waiters of owner "a": a1 holds the place, a2 and a3 wait. Today their orders are 0, 1 and 2. If a2 gives up and asks again, it gets order 3 behind a3, so the next free place goes to a3. With the new lines the orders are 1, 2 and 3, a2 keeps 2 and is listed ahead of a3, and the place goes to a2. If instead a1 gives its place back and asks again while a2 holds it, a1 reads as granted today. Under the new lines `granted` becomes false and a1 gets order 4, behind a3.

The turn can stay in `Waiter::order`, because that value survives even if the owner's entry is dropped while nothing is waiting. I need to tell a waiter that never asked from one that is returning. The default order is 0, which today is also the first number handed out, so I count with `++next_order_` and let 0 mean "never asked". A granted waiter always takes a new number, because the class promises that a thread giving a place back cannot take it again ahead of those waiting. Simply clearing `granted` would cure the stale flag but still lose the turn after giving up.

Keeping the number is not enough on its own: the owner's list has to stay sorted by it, since `grant` probably looks only at the front of each list. I therefore insert with `std::upper_bound` on `order` instead of appending. A new waiter has the highest number and still lands at the end, so single-use callers are served in the same sequence as before. If the insertion cannot allocate, `std::deque` leaves the list unchanged and the existing `catch` still erases an owner that was just added. The waiter then keeps the number it drew, which leaves at most a gap in the numbering.

Tests should pin down both sequences above, checking `granted` right after the second request as well as who gets the next place. A further case should have a waiter give up as the last one of an owner that holds nothing, then return and still precede a later waiter of another owner when both compete for the same place. In `give_up` the behaviour stays as it is; only a comment is needed there, so that nobody later resets `order` as tidying.

@@ -4,6 +4,19 @@
 #include <new>
 
 namespace quillmar::program::javascript {
+
+namespace {
+
+// Lists `waiter` by its turn: behind those with an earlier order, ahead of those with a later one.
+// When the list cannot grow, it is left as it was.
+void list_in_turn(std::deque<WorkerShares::Waiter*>& waiting, WorkerShares::Waiter& waiter) {
+  const auto later = std::upper_bound(
+      waiting.begin(), waiting.end(), waiter.order,
+      [](std::uint64_t order, const WorkerShares::Waiter* other) { return order < other->order; });
+  waiting.insert(later, &waiter);
+}
+
+}  // namespace
 
 void WorkerShares::set_limit(std::size_t places) {
   limit_ = std::max<std::size_t>(places, 1);
@@ -20,19 +33,23 @@
 }
 
 void WorkerShares::wait_for_place(Waiter& waiter) {
+  // A waiter that gave up and asks again keeps its turn; one that was granted a place takes a new
+  // turn, behind those that wait now. Orders start at 1: 0 is a waiter that never asked.
+  if (waiter.granted || waiter.order == 0) waiter.order = ++next_order_;
+  waiter.granted = false;
   auto [owner, added] = owners_.try_emplace(waiter.owner);
   try {
-    owner->second.waiting.push_back(&waiter);
+    list_in_turn(owner->second.waiting, waiter);
   } catch (...) {
     if (added) owners_.erase(owner);
     throw;
   }
-  waiter.order = next_order_++;
   grant();
 }
 
 bool WorkerShares::give_up(Waiter& waiter) {
   if (waiter.granted) return false;
+  // The waiter's order is left alone: it is the waiter's turn, should it ask again.
   const auto owner = owners_.find(waiter.owner);
   if (owner != owners_.end()) {
     auto& waiting = owner->second.waiting;
